The ring tests for the chunked polyline only ask whether a sampled point is inside by the even-odd rule. A ring that passes round a point twice therefore looks the same as one that does not enclose it. The class promises more: near the rectangle, the reduced ring winds around every point as often as the whole ring does. Please have the ring tests hold the reduced and clipped rings to that promise, including rings that go round several times in either direction, and two turns that add up or cancel. The existing single-turn checks must not get weaker.

The comment on `appendRingNearRect` makes a precise claim: the reduced ring winds around every point of the rectangle as often as before. The tests check something smaller. The helper `inside` flips a bool at each edge that a ray to the right crosses, so it keeps only the parity of the crossings. The sampled comparison of the reduced and clipped rings against the whole ring then rests on that one bit per point.

Parity hides a whole class of mistakes. If a ring goes round a point twice and the reduced ring loses both turns, `inside` gives false for both rings and the comparison passes. The same happens if one turn comes back with its direction reversed, because the crossing is still counted as a flip. With a nonzero fill rule these rings would draw differently, so the difference matters for anything that fills them that way.

The input narrows the check further. `coastline` computes `angle` as 2π times `i` over `count`, so every ring it builds makes exactly one counterclockwise turn about (0.5, 0.5). Around any sampled point the count is therefore 0 or 1, and parity happens to be enough. A better comparison alone would never meet a count of 2 or a negative one, so the rings have to change as well as the helper.

A small example shows the loss. Take the square from (0, 0) to (10, 10) traced twice in the same direction, and the point (9, 5). The ray to the right crosses the side at x = 10 twice, so `in` goes from false to true and back to false. Now trace the second turn in the opposite direction: there are again two crossings and again the answer is false. At (11, 5), outside the square, there are no crossings and the answer is also false. Three different situations give one result.

With a signed count, an edge going up adds 1 and an edge going down subtracts 1. At (9, 5) the ring traced twice in the same direction gives 2, and the ring whose second turn runs backwards gives 0. At (11, 5) both give 0. The count now separates a doubled ring from a cancelled one, and that is the distinction the promise in the header is about.

I turn `inside` into `winding` instead of keeping both helpers. The condition that decides whether an edge is crossed stays exactly as it is, including the half-open comparison on y that keeps the division safe and avoids counting a level vertex twice. Only what happens at a crossing changes. A second helper would repeat that delicate condition, and the two copies could drift apart.

Nothing is loosened by this. Every crossing changes the signed count by one in either direction, so the count is odd exactly when the old bool would be true. If two rings have equal winding numbers at a point, they also agree under the even-odd rule. The two assertions in the existing sampling loop can therefore compare winding numbers, and they still catch everything they catch today. They keep their message with the seed and the point.

For the input I give `coastline` a third parameter, `turns`, with a default of 1. With that default, `angle` is multiplied by exactly 1, so the existing callers get the same points as now. A larger count lets the radius keep drifting from one turn into the next, so the turns do not simply lie on top of each other. A negative count makes the ring run clockwise. The limits on the radius do not depend on the angle, so the rings still fit the unit square.

The alternative is to add a loop over turns to the existing test. I prefer a separate test, because the existing one also holds the number of remaining points below a fixed share of the ring. How many chunks lie near a small rectangle probably depends on how densely the turns are spaced, and that bound is chosen for one turn. The question about winding should not be tied to the question about size.

The new test uses -3, -2, 2 and 3 turns, so each direction has an even and an odd count. Before any reduction it checks that the whole ring gives exactly `turns` at (0.5, 0.5) and 0 at (0.01, 0.01). This pins the helper and the generator to known numbers. Without it, a helper that always returned 0 would make every later comparison agree and prove nothing.

I choose three rectangles for three different situations. The one from 0.45 to 0.55 lies within the smallest radius of 0.10, since its corners are about 0.071 from the centre, so every turn goes round it. The one from (0.6, 0.4) to (1.0, 0.6) covers radii 0.10 to 0.50 straight to the right of the centre, so every turn passes through it. The one in the corner ends at (0.05, 0.05), more than 0.63 from the centre, so no turn encloses any of it.

The clipped ring deserves the same check as the reduced one. `NVXClipRingToRect` is described as Sutherland-Hodgman, which cuts against one edge line at a time. Each piece it cuts away lies beyond that line, and so does the straight line that replaces it, so the loop between them cannot go round a point inside the rectangle. The winding number should survive clipping, overlapping boundary lines included. Points exactly on an edge remain ambiguous, but random samples practically never land there, which the existing sampling also relies on.

Random rings are good at coverage but poor at explaining a failure, so I also want the doubled square as a hand-made case. The rectangle from (8, 4) to (12, 6) straddles the right side of the square. The point (9, 5) must give 2 for the ring with two equal turns and 0 for the one whose second turn runs backwards, in both the reduced and the clipped ring. The point (11, 5) must give 0 in all of them. The expected values are written out as numbers, so this case does not depend on comparing with the whole ring.

The comment at the top of the file has to follow, since it speaks of one ring test that compares inside and outside and of two tests with hand-made input. It should now mention two ring tests that compare winding numbers and three hand-made tests. No library code needs to change: the new expectations follow from what the header already states, and the tests only begin to hold the class to it.

@@ -1,8 +1,9 @@
 /*
  * Checks a polyline that can hand out just the parts of itself near a rectangle, by comparing
- * those parts with the whole line. Seeded random rings feed a ring test, which compares inside and
- * outside at sampled points, and an open-line test, which tracks segment indexes. The last two
- * tests use small hand-made input for segment cutting and for empty or flat lines.
+ * those parts with the whole line. Seeded random rings feed two ring tests, which compare winding
+ * numbers at sampled points, and an open-line test, which tracks segment indexes. The last three
+ * tests use small hand-made input for rings of two turns, for segment cutting and for empty or
+ * flat lines.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// A wiggly closed ring round (0.5, 0.5) with a few thousand points, like a coastline.
-std::vector<CGPoint> coastline(unsigned seed, std::size_t count) {
+// A wiggly closed ring round (0.5, 0.5) with a few thousand points, like a coastline. It goes
+// round `turns` times, counterclockwise with y up, or clockwise when `turns` is negative. The
+// radius drifts on from one turn to the next, so the turns do not lie on top of each other.
+std::vector<CGPoint> coastline(unsigned seed, std::size_t count, int turns = 1) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> wiggle(-0.04, 0.04);
   std::vector<CGPoint> ring;
   double radius = 0.3;
   for (std::size_t i = 0; i < count; ++i) {
-    double angle = 2 * M_PI * double(i) / double(count);
+    double angle = 2 * M_PI * turns * double(i) / double(count);
     // The radius drifts by at most 0.008 a step and stays in 0.15 to 0.45; with the 0.05 wave
     // below, r lies in 0.10 to 0.50, so the ring fits the unit square.
     radius = std::clamp(radius + wiggle(random) * 0.2, 0.15, 0.45);
@@ -34,18 +37,21 @@
   return ring;
 }
 
-// Even-odd inside test: crossings of a ray to the right; the ring closes itself.
-bool inside(const std::vector<CGPoint>& ring, CGPoint p) {
-  bool in = false;
+// How often the ring goes round p, counterclockwise turns (with y up) less clockwise ones: the
+// signed crossings of a ray to the right; the ring closes itself. The number is odd exactly where
+// the even-odd rule says inside, so equal numbers mean equal fills under either rule.
+int winding(const std::vector<CGPoint>& ring, CGPoint p) {
+  int turns = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     CGPoint a = ring[i == 0 ? ring.size() - 1 : i - 1], b = ring[i];
     // Strict on one side only: a horizontal edge never passes, so the division is never by zero,
     // and a vertex level with p is not counted twice.
     if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) {
-      in = !in;
+      // To the right of p, an edge going up runs counterclockwise and one going down clockwise.
+      turns += b.y > a.y ? 1 : -1;
     }
   }
-  return in;
+  return turns;
 }
 
 TEST(ChunkedPolyline, AReducedRingFillsTheRectangleExactlyAsTheWholeRing) {
@@ -73,9 +79,37 @@
       std::uniform_real_distribution<double> y(rect.origin.y, CGRectGetMaxY(rect));
       for (int i = 0; i < 400; ++i) {
         CGPoint p{x(random), y(random)};
-        bool expected = inside(ring, p);
-        ASSERT_EQ(inside(reduced, p), expected) << "seed " << seed << " at " << p.x << "," << p.y;
-        ASSERT_EQ(inside(clipped, p), expected) << "seed " << seed << " at " << p.x << "," << p.y;
+        int expected = winding(ring, p);
+        ASSERT_EQ(winding(reduced, p), expected) << "seed " << seed << " at " << p.x << "," << p.y;
+        ASSERT_EQ(winding(clipped, p), expected) << "seed " << seed << " at " << p.x << "," << p.y;
+      }
+    }
+  }
+}
+
+TEST(ChunkedPolyline, ARingOfSeveralTurnsKeepsItsWindingNumberInTheRectangle) {
+  std::mt19937 random(11);
+  // Both directions, each with an even and an odd number of turns.
+  for (int turns : {-3, -2, 2, 3}) {
+    std::vector<CGPoint> ring = coastline(5, 5000, turns);
+    // Known numbers first, so that the comparisons below cannot agree on a wrong count.
+    ASSERT_EQ(winding(ring, CGPointMake(0.5, 0.5)), turns);
+    ASSERT_EQ(winding(ring, CGPointMake(0.01, 0.01)), 0);
+    NVXChunkedPolyline chunked(ring);
+    // The middle, which every turn goes round; a part that every turn passes through; and a corner
+    // that no turn encloses.
+    for (CGRect rect : {CGRectMake(0.45, 0.45, 0.1, 0.1), CGRectMake(0.6, 0.4, 0.4, 0.2),
+                        CGRectMake(0.0, 0.0, 0.05, 0.05)}) {
+      std::vector<CGPoint> reduced, clipped;
+      chunked.appendRingNearRect(rect, reduced);
+      NVXClipRingToRect(reduced, rect, clipped);
+      std::uniform_real_distribution<double> x(rect.origin.x, CGRectGetMaxX(rect));
+      std::uniform_real_distribution<double> y(rect.origin.y, CGRectGetMaxY(rect));
+      for (int i = 0; i < 200; ++i) {
+        CGPoint p{x(random), y(random)};
+        int expected = winding(ring, p);
+        ASSERT_EQ(winding(reduced, p), expected) << turns << " turns at " << p.x << "," << p.y;
+        ASSERT_EQ(winding(clipped, p), expected) << turns << " turns at " << p.x << "," << p.y;
       }
     }
   }
@@ -110,6 +144,30 @@
   EXPECT_LT(visited, line.size() / 2);
 }
 
+TEST(ChunkedPolyline, TwoTurnsAddUpOrCancelInTheRectangle) {
+  std::vector<CGPoint> square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+  std::vector<CGPoint> same = square, opposite = square;
+  same.insert(same.end(), square.begin(), square.end());
+  opposite.insert(opposite.end(), square.rbegin(), square.rend());
+  struct Case {
+    std::vector<CGPoint> ring;
+    int expected;
+  };
+  // The rectangle straddles the right side of the square.
+  CGRect rect = CGRectMake(8, 4, 4, 2);
+  CGPoint within{9, 5}, beyond{11, 5};
+  // The even-odd rule cannot tell these two rings apart.
+  for (const Case& c : {Case{same, 2}, Case{opposite, 0}}) {
+    std::vector<CGPoint> reduced, clipped;
+    NVXChunkedPolyline(c.ring).appendRingNearRect(rect, reduced);
+    NVXClipRingToRect(reduced, rect, clipped);
+    EXPECT_EQ(winding(reduced, within), c.expected);
+    EXPECT_EQ(winding(clipped, within), c.expected);
+    EXPECT_EQ(winding(reduced, beyond), 0);
+    EXPECT_EQ(winding(clipped, beyond), 0);
+  }
+}
+
 TEST(ChunkedPolyline, SegmentsAreCutToTheRectangle) {
   CGRect rect = CGRectMake(0, 0, 10, 10);
   CGPoint a{-5, 5}, b{15, 5};
